The check that no check box or radio button in the restore, verify and clean-up windows cuts its text claims to hold on whichever page the choice stands, but it only looks at the pages in front when a window opens. Choices on the other pages should be checked too, since German captions could be cut there unnoticed. The screenshots must still show each window as it opens.

The comment above the width check promises that no choice cuts its text "on whichever page it stands", but the condition begins with button->isVisible(). A widget on a page of a QStackedWidget that is not the current page is not visible, so the loop skips it silently. These windows do keep choices on such pages: the clean-up window, for example, has the page "tsSecCopies" with "rbSecWeeks", "rbSecMonths" and "rbSecYears" beside the page "tsSync".

Dropping isVisible() is not the answer. A page that has never been shown has probably not been laid out, so width() there says nothing about what a user sees. The page has to come to the front first. I do this per button by walking up its parents and making the page it stands on current in each QStackedWidget on the way. That also covers a stack inside a page of another stack, where turning each stack on its own could leave the outer page hidden. After processEvents has let the layout settle, the existing comparison of width() with minimumSizeHint().width() applies unchanged.

Suppose a radio button on a back page needs 120 pixels and gets 90. Today isVisible() is false, the comparison never runs and the test passes. With its page in front, the comparison is 90 against 120 and fails with the button's object name. A button with 130 pixels on the opening page passes both before and after. isVisible() stays as a condition after the page is turned, because a window may hide a choice that its current mode does not offer, and such a choice has no meaningful width.

Turning pages changes what the window shows, so the check moves behind SaveScreenshot, just before the window is hidden. The caption-or-image check and the screenshot then still see the window as it opened, and no page has to be put back, because each look makes its windows anew. The new check should pass with the present windows, since a stacked layout takes the largest minimum size of its pages, but it still has to be run in all three looks to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QStackedWidget>
 
 #include <QDir>
 #include <memory>
@@ -33,6 +34,15 @@
   TVkSettings prefs = FactorySettings();
 };
 
+// Brings the page Widget stands on to the front, in every stack around it.
+void ShowPageOf(QWidget* widget) {
+  for (QWidget* page = widget; page->parentWidget(); page = page->parentWidget()) {
+    if (auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget())) {
+      stack->setCurrentWidget(page);
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(ToolWindowLooks, EachToolWindowInEachLook) {
@@ -60,12 +70,6 @@
       if (look == TLook::German) {
         EXPECT_EQ(UntranslatedTexts(window), QStringList());
       }
-      // No choice cuts its text, on whichever page it stands.
-      for (const auto* button : window->findChildren<QAbstractButton*>()) {
-        if (button->isVisible() && (qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button))) {
-          EXPECT_GE(button->width(), button->minimumSizeHint().width()) << button->objectName().toStdString();
-        }
-      }
       // Every button shows a caption or an image.
       for (const auto* button : window->findChildren<TKtButton*>()) {
         if (button->isVisible()) {
@@ -74,6 +78,16 @@
         }
       }
       SaveScreenshot(window, QString::fromLatin1(name) + suffix);
+      // No choice cuts its text, on whichever page it stands. This turns the
+      // pages, so it comes after the screenshot.
+      for (auto* button : window->findChildren<QAbstractButton*>()) {
+        if (!qobject_cast<QCheckBox*>(button) && !qobject_cast<QRadioButton*>(button)) continue;
+        ShowPageOf(button);
+        QCoreApplication::processEvents();
+        if (button->isVisible()) {
+          EXPECT_GE(button->width(), button->minimumSizeHint().width()) << button->objectName().toStdString();
+        }
+      }
       window->hide();
     }
   }
